Preparing the benchmark's work directory can fail without a word or with the wrong explanation. If the directory cannot be created, an answers file cannot be written, an old program copy cannot be removed, or used files cannot be deleted at the end, the run carries on. A failed query for free space is reported as a full disk, and a failed open or sync gives no cause. Each of these should stop with an error naming the path, plus the system's reason for failed system calls. A real shortage should state the bytes needed and free. Final cleanup should still try every file, and failures should leave no descriptors open.

The contract of these functions is that a step that fails throws std::runtime_error. The present code keeps that only in part. Some system calls have their result ignored, and others are checked but folded into one message that does not say what went wrong. For a benchmark this matters more than usual, because a preparation step that fails quietly either surfaces later in a misleading place or leaves a timed run in conditions nobody intended.

The clearest case is use_work_directory, which calls mkdir and drops the result. Ignoring EEXIST is right, since a directory from an earlier run is meant to be reused. Ignoring everything else is not. Suppose the directory is "runs/today" and "runs" does not exist. mkdir returns -1 with ENOENT, and the function returns as if all were well.

When a data file then has to be generated, statvfs on "runs/today" fails too, and make_data_file throws "not enough room in runs/today for" followed by the file's name. The user goes looking for disk space when the real trouble is a missing parent directory. With the new lines, use_work_directory itself throws "cannot create the work directory runs/today: No such file or directory", before any later step builds on the path.

I do not want to test for EEXIST alone, because that value also comes back when a plain file has the name. After a failed mkdir I therefore call stat and accept the path if it is a directory, whatever mkdir said. Otherwise I throw with the error that mkdir left, saved before stat can overwrite errno. An existing directory keeps working, a symbolic link to a directory does too because stat follows it, and a plain file gives "File exists".

The room check in make_data_file joins two conditions with ||, so a failed statvfs and a real shortage share one message. I separate them: a failed query gets its own error with its reason, and the shortage keeps its wording but gains the two numbers that decided it. For a file of 3221225472 bytes, needed is 4294967296 once the spare gigabyte is added. If 2147483648 bytes are free, the present message names only the directory and the file, while the new one ends in ": 4294967296 bytes needed, 2147483648 free". The comparison itself stays a strict less-than, so a disk with exactly the needed room is still accepted.

read_once has the same folding with three calls: open, fdatasync and posix_fadvise all end in "cannot drop the cached pages of" the file. They also do not report errors alike. open and fdatasync set errno, whereas posix_fadvise returns the error number and leaves errno alone. Appending the text of errno to the existing message would thus print an unrelated reason whenever posix_fadvise is the one that fails. Each call needs its own check, and the returned value has to be what is reported for the last one. The order stays fdatasync first and then the advice, for the reason the existing comment gives.

Both read_once and settle also skip close when they throw after a successful open. One leaked descriptor is harmless if the process exits at once, but splitting the checks would multiply the paths that need a close. A small class that opens in its constructor and closes in its destructor settles this for both functions and gives the failed open a single message. I delete its copy constructor and copy assignment, because a copied descriptor would be closed twice.

For the messages, I want one function that takes the step, the path and the error number, and throws. Passing the step and the path separately, instead of a finished string, has a practical point: nothing is concatenated while the arguments are evaluated, so no allocation can disturb errno before it is read. std::system_error would also satisfy callers that catch std::runtime_error, but its message would have to be assembled at each call, which brings that hazard back. The reason text comes from std::generic_category, which covers errno values and needs only the system_error header.

answers_file writes through a temporary std::ofstream and never looks at its state. If the disk is full or the file cannot be opened, the function still returns the name, and the benchmarked program would then read missing or truncated standard input. I give the stream a name, close it explicitly and test it afterwards. The test has to follow close, because such a short text normally sits in the buffer until then, and a failed write shows only when it is flushed. This error carries no system reason, since the standard streams do not promise to leave a meaningful errno behind. The text written is the same, item for item.

In builds_to_run the unlink before cp exists so that cp creates a new file. If the unlink fails for a reason other than absence, cp may overwrite the old copy in place, which is exactly what the comment there sets out to avoid, and the comparison with the baseline would rest on files prepared in another way. So this failure has to throw. ENOENT must remain acceptable, because on a first run there is no old copy.

remove_used_files needs the same distinction, since a recorded name may well have no file. Throwing at the first failure would be wrong here, though: one file that cannot be deleted would keep all the names after it in the set from being tried, and generated grids can be large. I collect the failures, go through the whole set, and throw once at the end with a line for each file that stays and its reason. Because two places need "unlink, with absence counted as success", a helper returns zero or the error number, and each caller decides what to do with it.

The callers need no change. finalcon_bench.cc calls use_work_directory, builds_to_run and remove_used_files as plain statements, and the signatures stay as they are. What changes for it is that the first and the last can now throw. It probably catches std::runtime_error around the whole run, as the other steps already throw it, but that should be checked for the cleanup call, which comes late.

A test should pin down a few cases. A work directory with a missing parent must throw an error that names the path and the reason, and an existing directory must be accepted. A plain file under the directory's name must be refused. An answers file whose name is already taken by a directory must throw instead of returning. For cleanup, a recorded name without a file must pass silently, and a name that unlink cannot remove, such as a directory, must be reported while the other recorded files are still deleted.

@@ -12,10 +12,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "processes.h"
 
@@ -29,6 +31,38 @@
 
 // The files whose pages this run has put in the page cache by reading them.
 std::set<std::string> files_read;
+
+// The system's text for `error`, an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Throws the error of a `step` on the file or directory `name` that failed with `error`. The
+// message is put together here, so that no caller's allocation comes before its errno is read.
+[[noreturn]] void fail(const char* step, const std::string& name, int error) {
+  throw std::runtime_error("cannot " + std::string(step) + " " + name + ": " + reason(error));
+}
+
+// An open file or directory, closed at the end of its scope, also when an exception ends it.
+class Opened {
+ public:
+  Opened(const std::string& name, int flags) : fd_(open(name.c_str(), flags)) {
+    if (fd_ < 0) fail("open", name, errno);
+  }
+  ~Opened() { close(fd_); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks `name` and returns 0, or the error if the file is still there. A name without a file
+// counts as unlinked.
+int unlink_error(const std::string& name) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 // The name of the file of `shape` in `style`.
 std::string data_file(const Shape& shape, Style style) {
@@ -46,12 +80,15 @@
   // A file cut short by an interrupted run differs in size and is generated again.
   if (stat(name.c_str(), &st) == 0 && st.st_size == shape.file_bytes(style)) return;
   struct statvfs disk;
+  if (statvfs(work.c_str(), &disk) != 0) fail("query the free space of", work, errno);
   const std::int64_t needed = shape.file_bytes(style) + (std::int64_t{1} << 30);
   // f_bavail counts blocks of f_frsize bytes; the casts make the product 64-bit.
-  if (statvfs(work.c_str(), &disk) != 0 ||
-      static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize) <
-          needed) {
-    throw std::runtime_error("not enough room in " + work + " for " + name);
+  const std::int64_t room =
+      static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+  if (room < needed) {
+    throw std::runtime_error("not enough room in " + work + " for " + name + ": " +
+                             std::to_string(needed) + " bytes needed, " + std::to_string(room) +
+                             " free");
   }
   Child gen({UCNGEN_PROGRAM, "--style", std::to_string(style_number(style)),
              std::to_string(shape.columns), std::to_string(shape.rows),
@@ -64,12 +101,12 @@
   // insert reports true only for a name not yet in the set, so the drop happens once per file and
   // run.
   if (files_read.insert(name).second) {
-    const int fd = open(name.c_str(), O_RDONLY);
+    const Opened file(name, O_RDONLY);
     // fdatasync must come first: POSIX_FADV_DONTNEED leaves dirty pages in the cache.
-    if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-      throw std::runtime_error("cannot drop the cached pages of " + name);
-    }
-    close(fd);
+    if (fdatasync(file.fd()) != 0) fail("write out the dirty pages of", name, errno);
+    // posix_fadvise returns its error and leaves errno alone.
+    const int error = posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) fail("drop the cached pages of", name, error);
   }
   // Runs on every call, bringing back pages evicted since the last one.
   Child cat({"/bin/cat", name}, "", "/dev/null");
@@ -80,7 +117,12 @@
 
 void use_work_directory(const std::string& directory) {
   work = directory;
-  mkdir(work.c_str(), 0755);
+  if (mkdir(work.c_str(), 0755) == 0) return;
+  const int error = errno;
+  // A directory that is there already serves as well; a plain file of that name does not.
+  struct stat st;
+  if (stat(work.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  fail("create the work directory", work, error);
 }
 
 std::string work_file(const std::string& leaf) {
@@ -100,12 +142,15 @@
   const std::string name = work_file("answers-" + std::to_string(style_number(style)) + "-" +
                                      std::to_string(std::hash<std::string>{}(input)) + ".txt");
   const std::string out = work_file("out.ucn");
-  // The temporary stream closes at the end of this statement, so the answers are written out
-  // before the name is returned.
-  std::ofstream(name) << input << "\n"
-                      << style_number(style) << "\n"
-                      << out << "\n"
-                      << shape.columns << " " << shape.rows << " " << shape.layers << "\n";
+  std::ofstream answers(name);
+  answers << input << "\n"
+          << style_number(style) << "\n"
+          << out << "\n"
+          << shape.columns << " " << shape.rows << " " << shape.layers << "\n";
+  // Closed before the check, so that the answers are written out and a write that fails only on
+  // the flush is seen.
+  answers.close();
+  if (!answers) throw std::runtime_error("cannot write the answers to " + name);
   return name;
 }
 
@@ -115,22 +160,26 @@
   for (const auto& [from, to] : {std::pair{FINALCON_PROGRAM, copies.program},
                                  std::pair{baseline.c_str(), copies.baseline}}) {
     // Without the old file, cp creates a new one instead of overwriting it in place.
-    unlink(to.c_str());
+    if (const int error = unlink_error(to)) fail("remove the old copy", to, error);
     finish(spawn(Child({"/bin/cp", "--", from, to})));
   }
   return copies;
 }
 
 void settle() {
-  const int fd = open(work.c_str(), O_RDONLY | O_DIRECTORY);
+  const Opened directory(work, O_RDONLY | O_DIRECTORY);
   // syncfs covers the whole file system that holds the directory.
-  if (fd < 0 || syncfs(fd) != 0) throw std::runtime_error("syncfs of the work directory failed");
-  close(fd);
+  if (syncfs(directory.fd()) != 0) fail("sync the file system of", work, errno);
 }
 
 void remove_used_files() {
-  // A recorded name may have no file; unlink then just fails.
-  for (const std::string& name : files_used) unlink(name.c_str());
+  // Every file is tried before the error is thrown, so that one that stays keeps no other.
+  std::string left;
+  for (const std::string& name : files_used) {
+    // A recorded name may have no file, which is no error.
+    if (const int error = unlink_error(name)) left += "\n  " + name + ": " + reason(error);
+  }
+  if (!left.empty()) throw std::runtime_error("cannot remove these used files:" + left);
 }
 
 }  // namespace bench
